Modifier clicks should be finished actions, but today their result can be lost within the same press. After a Shift+Alt click negates a bipolar value, or Shift+Alt or Ctrl+Alt resets another control, moving the pointer with the same keys held drags on from the old value. On a control that takes clicks as tempo taps, an Alt reset counts as a tap if Alt is released before the button. A quick second Shift+Alt click resets a bipolar control instead of negating it again. The clicked value should stay, until the user changes modifiers to drag on from it.

A subclass can send a press on its control through takePress. It remembers normalisedValue, calls beginDrag, stores the remembered value in startValue and only then asks handleModifierClick whether the press was a reset or a negation. The drag state stays set after such a click, and that is deliberate, because mouseUp has to clean up and close a gesture that the press may have opened. The side effect is that the control still looks like it is in a drag, and the drag's start value is the one from before the click.

checkDragModifiers then decides what happens on movement. It skips an event when the modifiers are exactly Alt, so a plain Alt reset is safe while Alt stays down. Any other set that equals pressModifiers returns false after the first movement, which tells the subclass to process the drag. Shift+Alt and Ctrl+Alt fall into that case even when the press was a modifier click.

Take a bipolar control at 3. A Shift+Alt click writes -3, but startValue still holds the normalised form of 3. If the pointer moves by one pixel before the button comes up, checkDragModifiers sees m equal to pressModifiers and returns false. XQVNumberControl, for one, passes *startValue to dragToValue, so the control goes back to roughly 3 and the negation is gone. A control that is not bipolar loses a Shift+Alt or Ctrl+Alt reset in the same way.

Two neighbouring places misjudge the same kind of press. In mouseUp a click counts as a tap when there was no movement and Alt is not down at the release. If the user resets with Alt, lets go of Alt and then releases the button, the condition holds and tapTempo gets the time of the press. With a tap sequence already running, that can overwrite the default just written.

The other place is the double-click test in beginDrag. A bipolar control has valueRestriction 0, so resettable is true unless tapOnClick is set. Two quick Shift+Alt clicks therefore negate once and then reset, because the second press arrives with a click count of 2 and never reaches handleModifierClick. Someone flipping the sign back and forth expects the second click to undo the first.

All three come from the same gap: the meaning of a modifier set is worked out only inside handleModifierClick, and the rest of the press handling tests for Alt in its own way or not at all. I want that meaning in one small function, modifierClickFor, which returns none, toDefault or negate for a modifier set and the bipolar flag. The rules stay as they are. Alt alone always resets, a control that is not bipolar resets on any set containing Alt, and a bipolar one negates on Shift+Alt and treats its other sets as ordinary presses.

For the drag I need to know whether the current press was a modifier click. A new member would be the obvious record, but startValue can already carry it. handleModifierClick clears startValue, and takePress fills it only when the press really starts a drag. An empty startValue together with click modifiers then means that the click has been applied and there is nothing to drag from. In that state checkDragModifiers answers true, so the subclass skips the event.

I considered setting startValue to the value just written and letting the drag go on from there. That would stop the jump back to the old value, but a pixel or two of jitter could still shift a default off its exact value, which defeats a reset. Ignoring movement also matches what Alt alone already does.

I also do not want to skip every event whose modifiers form a click set. A user can start a plain drag and add Ctrl+Alt halfway; today that re-anchors and the drag goes on. Requiring an empty startValue keeps this, since the re-anchoring fills startValue from the parameter. The same path serves a user who clicks with Shift+Alt and then releases both keys with the button held: the modifiers differ from pressModifiers, the drag is anchored at the pointer, and it starts from the value the click wrote.

In mouseUp I can ask modifierClickFor about pressModifiers rather than about the modifiers at the release. That is sound because the tap also requires dragMoved to be false, and checkDragModifiers sets dragMoved before it ever replaces pressModifiers. The existing Alt test at the release stays, so a plain press released with Alt down is still no tap. In the example, the Alt reset leaves the default in place and the tap sequence does not hear of it.

For the double click, resettable becomes false when the modifiers ask for negation. The second press then continues as an ordinary one and handleModifierClick negates again, so 3 goes to -3 and back to 3. The branch for keyboardFocusMode 1 comes before the reset test, so in that mode a double click still takes the focus and writes nothing. A double click with Alt alone still resets, which is what both readings of that press want.

handleModifierClick itself can become much shorter. Its reset is the same write as resetToDefault, and its lambda and two branches exist only to avoid opening a gesture when gestureOnPress has already opened one. The parameter counts gestures per source, and the host hears only the first begin and the last end, so a nested mouse gesture is harmless. The only difference is that the mouse count is one higher during the write. A small helper that writes a normalised value inside its own mouse gesture can serve both the reset and the negation.

The negated value is now rounded to the fine step once before it is normalised. Today it is rounded in handleModifierClick and then handed to writePlain, which probably rounds it again; rounding a value already on the grid should give the same number. I clear startValue before the write, so the press is already marked as finished when the parameter's listeners run.

Tests should press a bipolar control at 3 with Shift+Alt, move the pointer with the same keys held and expect -3 to remain, then release the keys, move again and expect the drag to start from -3. A control that is not bipolar needs the same check with Ctrl+Alt and its default. A tapOnClick control should keep its default and show no new tap when Alt is released before the button. For two quick Shift+Alt clicks, the test has to pass the new value to parameterChanged between the presses, because the negation reads normalisedValue. An ordinary drag that gains Ctrl+Alt midway should still re-anchor and continue.

@@ -55,6 +55,37 @@
         if (! (x > 0.0) || ! std::isfinite (x))
             x = 5.0;
         return std::min (1.2 * x, 5.0);
+    }
+
+    // What a press with a given set of modifiers does at once, before any drag.
+    enum class ModifierClick
+    {
+        none,
+        toDefault,
+        negate
+    };
+
+    // Alt alone always resets. A control that is not bipolar resets on every other combination
+    // containing Alt too; a bipolar one negates on Shift+Alt, and its remaining combinations are
+    // ordinary presses. The set is compared as a whole, so Shift+Ctrl+Alt does not negate.
+    ModifierClick modifierClickFor (int modifiers, bool bipolar) noexcept
+    {
+        if (modifiers == altKey)
+            return ModifierClick::toDefault;
+        if (bipolar)
+            return modifiers == (shiftKey | altKey) ? ModifierClick::negate : ModifierClick::none;
+        return (modifiers & altKey) != 0 ? ModifierClick::toDefault : ModifierClick::none;
+    }
+
+    // One complete write with a mouse gesture of its own. The parameter counts the gestures of a
+    // source, so this may also run while the press holds the mouse gesture open: the host then
+    // hears only of the outer one.
+    void writeInMouseGesture (XQVAudioParameter& parameter, float normalised)
+    {
+        parameter.beginGesture (XQVAudioParameter::gestureMouse);
+        XQVAudioParameter::GestureGuard guard (parameter, XQVAudioParameter::gestureMouse);
+        parameter.setValue (normalised);
+        parameter.sendValueChangedMessageToListeners (normalised);
     }
 
     bool computeTempoCapable (const ParameterDefinition& d)
@@ -154,15 +185,17 @@
         o.ignoreKeyRepeat = tap;
 }
 
-// startValue can only be set after beginDrag, which clears it. A modifier click also leaves the
-// drag state set, so mouseUp still runs its cleanup and closes a gesture opened by the press.
+// startValue can only be set after beginDrag, which clears it, and only for a press that starts a
+// drag: after a modifier click it stays empty, which tells checkDragModifiers that the press is
+// already finished. The rest of the drag state stays set after such a click, so mouseUp still runs
+// its cleanup and closes a gesture opened by the press.
 bool XQVControl::takePress (const MouseEvent& e)
 {
     const auto valueAtPress = normalisedValue;
-    if (beginDrag (e))
+    if (beginDrag (e) || handleModifierClick (e))
         return true;
     startValue = valueAtPress;
-    return handleModifierClick (e);
+    return false;
 }
 
 void XQVControl::installPainter (std::shared_ptr<Painter> newPainter)
@@ -333,11 +366,7 @@
 
 void XQVControl::resetToDefault()
 {
-    parameter->beginGesture (XQVAudioParameter::gestureMouse);
-    XQVAudioParameter::GestureGuard guard (*parameter, XQVAudioParameter::gestureMouse);
-    const auto n = product.toNormalised (index, product.parameterDefault (index));
-    parameter->setValue (n);
-    parameter->sendValueChangedMessageToListeners (n);
+    writeInMouseGesture (*parameter, product.toNormalised (index, product.parameterDefault (index)));
 }
 
 //==============================================================================
@@ -349,7 +378,9 @@
 
     // With tapOnClick a double click is simply two quick taps, so it must not reset the value. The
     // second press then continues below as an ordinary press.
-    const bool resettable = definition.valueRestriction == 0 && ! options.tapOnClick;
+    // The same goes for two quick negating clicks: the second one negates again.
+    const bool negates = modifierClickFor (keyboardModifiers (e.mods), isBipolar) == ModifierClick::negate;
+    const bool resettable = definition.valueRestriction == 0 && ! options.tapOnClick && ! negates;
 
     if (e.mods.isRightButtonDown())
     {
@@ -410,46 +441,24 @@
 
 bool XQVControl::handleModifierClick (const MouseEvent& e)
 {
-    const int m = keyboardModifiers (e.mods);
-    const bool alt = (m & altKey) != 0;
-
-    float plain = 0.0f;
-    bool toDefault = false;
-    // A control that is not bipolar resets on every combination containing Alt. A bipolar one
-    // resets on Alt alone and negates on Shift+Alt, so 3 becomes -3; its other combinations return
-    // false and the press goes on as a drag.
-    if ((! isBipolar && alt) || m == altKey)
-        toDefault = true;
-    else if (isBipolar && m == (shiftKey | altKey))
-        plain = product.roundToStep (index, -product.fromNormalised (index, normalisedValue), 0);
+    const auto click = modifierClickFor (keyboardModifiers (e.mods), isBipolar);
+    // Not a click of its own: the press goes on as a drag.
+    if (click == ModifierClick::none)
+        return false;
+
+    // The click is the whole action. Without a start value checkDragModifiers skips the movement
+    // that follows, so it cannot bring back the value from before the click.
+    startValue.reset();
+
+    if (click == ModifierClick::toDefault)
+    {
+        resetToDefault();
+    }
     else
-        return false;
-
-    const auto write = [&]
-    {
-        if (toDefault)
-        {
-            const auto n = product.toNormalised (index, product.parameterDefault (index));
-            parameter->setValue (n);
-            parameter->sendValueChangedMessageToListeners (n);
-        }
-        else
-        {
-            writePlain (plain);
-        }
-    };
-
-    // With gestureOnPress, beginDrag has already opened the mouse gesture and mouseUp closes it.
-    // Without it the write needs a short gesture of its own.
-    if (options.gestureOnPress)
-    {
-        write();
-    }
-    else
-    {
-        parameter->beginGesture (XQVAudioParameter::gestureMouse);
-        XQVAudioParameter::GestureGuard guard (*parameter, XQVAudioParameter::gestureMouse);
-        write();
+    {
+        // 3 becomes -3; a range that is not symmetric clamps the result.
+        const auto negated = product.roundToStep (index, -product.fromNormalised (index, normalisedValue), 0);
+        writeInMouseGesture (*parameter, product.toNormalised (index, negated));
     }
     return true;
 }
@@ -472,7 +481,13 @@
 
     dragMoved = true;
     if (m == pressModifiers)
-        return false;
+    {
+        // After a modifier click there is no start value, and movement is skipped for as long as
+        // the same modifiers are held. A drag that took up such a set on its way has been
+        // re-anchored below, so it has a start value and goes on.
+        const bool clicked = modifierClickFor (m, isBipolar) != ModifierClick::none;
+        return clicked && ! startValue.has_value();
+    }
 
     // Shift or Ctrl changed: the drag goes on from here, from the value written last, so
     // the change of granularity itself moves nothing.
@@ -553,7 +568,11 @@
 
     // The tap carries the time of the press, so how long the button was held does not distort the
     // interval. This has to come before the reset below, which clears dragMoved.
-    if (options.tapOnClick && tapState != nullptr && ! dragMoved && e.position == pressPosition && ! e.mods.isAltDown())
+    // A press that reset or negated the value is no tap, even when Alt is released before the
+    // button. Without movement pressModifiers still holds the modifiers of the press itself.
+    const bool clicked = modifierClickFor (pressModifiers, isBipolar) != ModifierClick::none;
+    if (options.tapOnClick && tapState != nullptr && ! clicked && ! dragMoved && e.position == pressPosition
+        && ! e.mods.isAltDown())
         tapTempo (tapFromMouse, (double) lastPressTime);
 
     dragging = false;
